When SQLite cannot open the database file, the error message gives only a general phrase. It does not say which path was tried or what the operating system reported. Include both in the message, the latter when it is known, so that a wrong path can be told from missing permissions. The error code and kind must stay the same.

When sqlite3_open_v2 fails, open() calls fill_error, which copies the text of sqlite3_errmsg into error->message. For SQLITE_CANTOPEN that text is "unable to open database file", whatever the cause. A mistyped directory, a missing file in read-only mode and a file without access rights all read alike, and the path does not appear. Whoever sees the message has to find out separately which path was passed and then try it by hand.

Both missing facts are at hand at the point of failure. The path is the argument of open(), and sqlite3_system_errno gives the operating system's error number for the latest failed open or I/O error on a connection. I put the extra text in a small helper, fill_open_error, which calls fill_error first and then appends to the message. Extending fill_error itself would be worse, because it only receives a connection, a code, the preparing flag and the DbError to fill, and it has no path to report. I translate the number with std::system_category, since SQLite passes on the platform's native error number, and this category is the one meant for such numbers. That needs the system_error header.

Take "/missing/a.db" opened read-only, where the directory does not exist. Today the code is 14 and the message is "unable to open database file". With the change the code is still 14, and on Linux, with system error 2, the message becomes: unable to open database file: "/missing/a.db" (No such file or directory). A file that the process may not read would give system error 13 and end in "(Permission denied)" instead.

If the system error is 0, the parentheses are left out and only the path is added. The same happens when SQLite could not even allocate a connection, because db is then null and the helper does not query it. A caller will notice the longer message, so any code that compares the whole text still has to be checked. A test should open a path in a missing directory, expect a null result with an unchanged code and kind, and look for the path inside the message. It should not pin the system's wording, which differs between platforms.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <exception>
 #include <new>
+#include <system_error>
 #include <utility>
 
 namespace quarnrouter::client::platform {
@@ -45,6 +46,18 @@
   // copied into error at once. Without a connection the code alone supplies a general message.
   const char* message = db ? sqlite3_errmsg(db) : sqlite3_errstr(code);
   error->message = message ? message : "unknown error";
+}
+
+// SQLite's own text for a failed open names neither the file nor the cause, so both are appended.
+// The system error is 0 when the operating system had no part in the failure.
+void fill_open_error(sqlite3* db, int code, const std::string& path, DbError* error) {
+  fill_error(db, code, false, error);
+  error->message += ": \"" + path + "\"";
+  const int system_error = db ? sqlite3_system_errno(db) : 0;
+  if (system_error != 0) {
+    // SQLite hands on the platform's native number, which is what system_category describes.
+    error->message += " (" + std::system_category().message(system_error) + ")";
+  }
 }
 
 std::string text_or_empty(const char* text) { return text ? text : ""; }
@@ -256,7 +269,7 @@
   // connection closes afterwards.
   std::unique_ptr<Handles> handles(new Handles{db});
   if (rc != SQLITE_OK) {
-    fill_error(db, rc, false, error);
+    fill_open_error(db, rc, path, error);
     return nullptr;
   }
   sqlite3_extended_result_codes(db, 1);
